The Windows output opens the default device once and then stays on it. When the user makes another device the default, such as a headset instead of the speakers, the sound keeps coming from the old one until that stream fails. When no device can be opened, a newly connected one waits for the next attempt, up to two seconds away. The sound should move to the new default device as soon as Windows announces the change, whether the output is playing, resting while idle or waiting to try again. While it moves, the reported status should say so.

The thread in Run opens the default device, hands control to Play and comes back only when Play returns. In the present code Play returns when quit_ is set, when a call to the device fails, or when Rest gives false. None of these has anything to do with which device is currently the default. GetDefaultAudioEndpoint is asked once, at the start of Open, and its answer is then used for as long as the stream lives.

A concrete case shows the gap. The speakers are the default, a movie is playing, and the user makes a headset the default while the speakers stay connected. ready_ keeps being signalled, GetCurrentPadding keeps succeeding, and Play goes on filling the speakers' buffer. Nothing in the loop can notice the change, so the sound stays on the wrong device until the old stream fails or the program ends.

Rest has the same blind spot in a quieter form. It waits on quit_ and woken_ with INFINITE, so a change made while the source is idle goes unnoticed, and the next sound starts on the old device. The pause in Run is the third place. After a failed Open it waits kRetryMs, which is 2000, on quit_ alone. If a headset becomes the default 100 ms into that pause, the user still waits the remaining 1900 ms for nothing.

Windows offers a direct answer: IMMDeviceEnumerator accepts an IMMNotificationClient and calls OnDefaultDeviceChanged on it. The thread is already steered by events, so the natural shape is a small notification object whose only work is to set one more event. The callback runs on a system thread, so it should not open, close or release anything itself. All COM work on the stream stays on the thread that does it today.

The alternative that the code suggests is polling. Play already wakes at least every 500 ms, so it could ask for the default endpoint every so often. That would not help Rest, which deliberately waits without a limit so that an idle program costs nothing. Giving Rest a timeout would spoil exactly that, while a third event in its wait costs nothing until something happens.

The object's lifetime needs care. The system may hold a reference to the notification client beyond my call to unregister it, so I count references properly instead of embedding the object in the output. For the same reason the object owns its event handle. If it borrowed a handle from the output, a late callback could set a handle that the destructor has already closed. The output holds one reference from the constructor and drops it after the thread has been joined.

The enumerator has to live longer than it does now. Close releases it today, which would end the registration just when the pause in Run needs it. I therefore take that release out of Close and put it, together with the unregistering, into Unwatch. Open calls Unwatch first and makes a new enumerator for every attempt, as it does today, and Run calls it once more before CoUninitialize. Between two attempts the previous enumerator stays registered.

The order inside Open matters. I register first, then reset the event, then ask for the default endpoint. A change before the reset is already part of the answer to that question, and one after the reset leaves the event set, so no change falls between the two. If the registration itself fails, I do not refuse the stream: the sound then behaves as it does now, which is better than silence.

An announcement is not proof that the open device is the wrong one. A notice about a change that Open has already taken into account can arrive late, and the user can switch away and back quickly. So Play and Rest compare the identifier of the present default with the one stored when the stream was opened, and carry on if they match. If there is no default any more, that counts as moved too, and the next Open then reports "no audio device" by its usual path. The callback itself filters for eRender and eConsole, the same pair that Open asks for, so a new default microphone or communications device does not wake the thread.

Play and Rest now have more than one kind of ending, and a bool no longer tells them apart. I give both a small enum: go on playing, pause before the next attempt, or reopen at once. A failure and a request to quit both map to the pause, because quit_ is a manual-reset event and ends the wait in Run immediately. Run keeps one wait for all of them and uses a timeout of 0 in place of kRetryMs when the default has moved.

I still call StartSilent before reopening, although the pump may only run for a moment. Opening a device takes an unknown time, and the stand-in pulls the sound at the pace of real time meanwhile, so the movie's clock goes on. The status needs a word of its own here, since Open last set it to "playing" and no failure has replaced it. Run sets it to no device with "the default device changed", and a successful Open puts "playing" back. Finish benefits as well, because it does not sleep for a stream that is already closed.

With the new behaviour, the first example runs like this. The change sets the event, the wait in Play returns index 1, the identifiers differ, and Play returns. Run closes the speakers, starts the silent pump, waits 0 ms and opens the headset. In the second example, the wait in Run ends with the notice at about 100 ms and Open runs again then. If the new device is not ready, Open fails and the usual 2000 ms pause applies, so there is no tight loop.

The position of the event in the arrays is deliberate. WaitForMultipleObjects returns the lowest signalled index, so quit_ stays first and the change comes before ready_ and woken_. If the change stood behind ready_, a stream that often has room could put it off. When a notice turns out not to concern the open device, Play simply waits again, and a pending ready_ is still set. A move during Rest leaves idleMs_ above kRestMs, so if the source is still idle, the new stream rests again after its first filled buffer.

The tests worth having need a machine with two render devices, or a fake enumerator. They should pin down a change during playback, during rest and during the pause after a failed Open, and in each case check that the new device is opened without the two-second wait. One more should send a notice while the default is unchanged and check that the stream is not reopened. A last one should destroy the output right after a change and check that the destructor returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Feeds the default Windows device from a thread of its own. Run opens the device, lets Play fill
  * its buffer whenever the system asks for more, and goes back to the base class's silent pump when
- * Open fails or Play ends. Three events steer the thread: quit_ ends it, ready_ reports room in
- * the buffer, and woken_ ends the rest that Play takes while the source is idle. The live set
+ * Open fails or Play ends. Four events steer the thread: quit_ ends it, ready_ reports room in
+ * the buffer, woken_ ends the rest that Play takes while the source is idle, and the one in watch_
+ * reports a change of the default device, so that the sound moves to the new one. The live set
  * lists the outputs that exist, so that FinishAudioOutputs can reach them under liveMutex just
  * before the process ends.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,10 @@
     0xF294ACFC, 0x3146, 0x4483, {0xA7, 0xBF, 0xAD, 0xDC, 0xA7, 0xC2, 0x60, 0xE2}};
 const IID kIAudioSessionControl = {
     0xF4B1A599, 0x7266, 0x4319, {0xA8, 0xCA, 0xE7, 0x0A, 0xCB, 0x11, 0xE8, 0xCD}};
+const IID kIUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kINotificationClient = {
+    0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
 const GUID kSubtypeFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kSubtypePcm = {
@@ -47,7 +53,7 @@
 // reaches the speaker within it and the device period, well inside 100 ms.
 constexpr REFERENCE_TIME kBuffer = 300'000;
 // The pause between two attempts to open the device. Run spends it waiting on quit_, so it does
-// not hold up the destructor.
+// not hold up the destructor, and on a change of the default device, which ends it early.
 constexpr DWORD kRetryMs = 2000;
 constexpr double kRestMs = 250;
 
@@ -59,6 +65,66 @@
     p = nullptr;
 }
 
+// Hears from the system that the default device has changed, and sets an event for the output's
+// thread. The calls come on a thread of the system's, which may still hold a reference when the
+// registration has ended. So the object counts its references and owns the event itself.
+class DefaultWatch final : public IMMNotificationClient {
+  public:
+    // Resets itself when a wait takes it. Null if it could not be made.
+    HANDLE Changed() const { return changed_; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (!out) return E_POINTER;
+        if (!IsEqualGUID(id, kIUnknown) && !IsEqualGUID(id, kINotificationClient)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // Called once for each role that changes; only the one that Open asks for counts. Nothing
+    // but the event is touched here, as the system does not want its thread held up.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR) override {
+        if (flow == eRender && role == eConsole) SetEvent(changed_);
+        return S_OK;
+    }
+    // A device that comes or goes matters only once it changes the default.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+  private:
+    // Only Release ends the object.
+    ~DefaultWatch() {
+        if (changed_) CloseHandle(changed_);
+    }
+
+    // The first reference belongs to whoever made the object.
+    std::atomic<ULONG> refs_{1};
+    HANDLE changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+// The system's name for a device, which tells two of them apart; empty if it gives none.
+std::wstring DeviceId(IMMDevice* device) {
+    LPWSTR text = nullptr;
+    if (FAILED(device->GetId(&text)) || !text) return {};
+    std::wstring id(text);
+    CoTaskMemFree(text);
+    return id;
+}
+
 class WasapiOutput;
 std::mutex liveMutex;
 std::set<WasapiOutput*> live;
@@ -73,12 +139,14 @@
         // Silence comes first, so the sound already runs while the thread is still looking for a
         // device, and goes on running if an event cannot be made and no thread starts.
         StartSilent();
-        // Manual reset, unlike the other two: once set, quit_ ends the wait in Play or Rest and
+        // Manual reset, unlike the others: once set, quit_ ends the wait in Play or Rest and
         // then also the one in Run.
         quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         woken_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (quit_ && ready_ && woken_) thread_ = std::thread([this] { Run(); });
+        watch_ = new DefaultWatch;
+        if (quit_ && ready_ && woken_ && watch_->Changed())
+            thread_ = std::thread([this] { Run(); });
     }
     ~WasapiOutput() override {
         {
@@ -94,6 +162,7 @@
         if (quit_) CloseHandle(quit_);
         if (ready_) CloseHandle(ready_);
         if (woken_) CloseHandle(woken_);
+        Release(watch_);
         StopPump();
     }
     WasapiOutput(const WasapiOutput&) = delete;
@@ -113,25 +182,40 @@
         if (woken_) SetEvent(woken_);
     }
 
+    // What comes after Play or Rest: more of the same stream, the pause before the next attempt,
+    // or the next attempt at once because the default device is another one now.
+    enum class Next { kPlay, kPause, kReopen };
+
     void Run() {
         const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        HANDLE events[2] = {quit_, watch_->Changed()};
         for (;;) {
+            Next next = Next::kPause;
             if (Open()) {
                 // The silent pump stops before Play begins to pull, and starts again only after
                 // Play has ended. After a failed Open it was not stopped, so StartSilent must bear
                 // being called again.
                 StopSilent();
-                Play();
+                next = Play();
                 Close();
             }
+            const bool moved = next == Next::kReopen;
+            // Nothing failed here, so the status would otherwise still say "playing".
+            if (moved) SetStatus(false, 0, "the default device changed");
+            // After a move the pump only bridges the time that the next Open takes.
             StartSilent();
-            if (WaitForSingleObject(quit_, kRetryMs) == WAIT_OBJECT_0) break;
-        }
+            // Either a request to quit or a change of the default device ends the pause. After a
+            // move there is none, but quit_ is still looked at.
+            const DWORD pause = moved ? 0 : kRetryMs;
+            if (WaitForMultipleObjects(2, events, FALSE, pause) == WAIT_OBJECT_0) break;
+        }
+        Unwatch();
         if (com) CoUninitialize();
     }
 
     // Records the reason with its code, such as "no audio device: 0x80004005", and releases
-    // whatever Open had got so far. It returns false so that Open can return its result directly.
+    // whatever Open had got so far, except the enumerator, which goes on watching the default
+    // device. It returns false so that Open can return its result directly.
     bool Fail(const char* what, HRESULT hr) {
         char text[96];
         std::snprintf(text, sizeof text, "%s: 0x%08lx", what, static_cast<unsigned long>(hr));
@@ -141,11 +225,20 @@
     }
 
     bool Open() {
+        // Every attempt has an enumerator of its own. The one before it stays until here, so that
+        // a change of the default device is also heard during the pause in Run.
+        Unwatch();
         HRESULT hr = CoCreateInstance(kDeviceEnumerator, nullptr, CLSCTX_ALL, kIDeviceEnumerator,
                                       reinterpret_cast<void**>(&enumerator_));
         if (FAILED(hr)) return Fail("no device enumerator", hr);
+        // If this fails, the sound still plays, but it stays on the device found below.
+        watching_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(watch_));
+        // The order loses no change: one before the reset is part of the answer to the question
+        // for the default device, and one after it leaves the event set.
+        ResetEvent(watch_->Changed());
         hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
         if (FAILED(hr)) return Fail("no audio device", hr);
+        deviceId_ = DeviceId(device_);
         hr = device_->Activate(kIAudioClient, CLSCTX_ALL, nullptr,
                                reinterpret_cast<void**>(&client_));
         if (FAILED(hr)) return Fail("the device cannot be used", hr);
@@ -197,20 +290,25 @@
         return true;
     }
 
-    // Feeds the device until it fails or the output ends.
-    void Play() {
-        HANDLE events[2] = {quit_, ready_};
+    // Feeds the device until it fails, another one becomes the default or the output ends. The
+    // end counts as a pause, which quit_ then cuts short in Run.
+    Next Play() {
+        HANDLE events[3] = {quit_, watch_->Changed(), ready_};
         for (;;) {
             // The time limit makes the loop ask for the padding even when no event comes, so a
             // lost device is still noticed. quit_ stands first because the lowest signalled index
-            // is the one returned.
-            const DWORD w = WaitForMultipleObjects(2, events, FALSE, 500);
-            if (w == WAIT_OBJECT_0) return;
+            // is the one returned, and ready_ last because a running stream keeps setting it.
+            const DWORD w = WaitForMultipleObjects(3, events, FALSE, 500);
+            if (w == WAIT_OBJECT_0) return Next::kPause;
+            if (w == WAIT_OBJECT_0 + 1) {
+                if (Moved()) return Next::kReopen;
+                continue;
+            }
             UINT32 padding = 0;
             HRESULT hr = client_->GetCurrentPadding(&padding);
             if (FAILED(hr)) {
                 Fail("the device went away", hr);
-                return;
+                return Next::kPause;
             }
             // Padding is what the device has yet to play. Of 1440 frames with 480 waiting, 960 can
             // be written.
@@ -220,7 +318,7 @@
             hr = render_->GetBuffer(room, &data);
             if (FAILED(hr) || !data) {
                 Fail("the device went away", hr);
-                return;
+                return Next::kPause;
             }
             // Two floats a frame, left and right, whatever the device's channel count.
             mix_.resize(2 * room);
@@ -231,25 +329,44 @@
             // Counts unbroken idle time in played frames; a single busy pass sets it back to 0. In
             // passes of 480 frames at 48000 Hz, the 26th passes the 250 ms limit.
             idleMs_ = SourceIdle() ? idleMs_ + 1000.0 * room / rate_ : 0;
-            if (idleMs_ > kRestMs && !Rest()) return;
+            if (idleMs_ > kRestMs) {
+                const Next next = Rest();
+                if (next != Next::kPlay) return next;
+            }
         }
     }
 
     // Nothing has played for a while: the stream rests until a sound starts,
-    // so that an idle saver costs nothing. False when the output ends.
-    bool Rest() {
+    // so that an idle saver costs nothing. It also ends when another device
+    // becomes the default, so that the next sound starts on the right one.
+    Next Rest() {
         client_->Stop();
-        HANDLE events[2] = {quit_, woken_};
+        HANDLE events[3] = {quit_, watch_->Changed(), woken_};
         // A wake that came before the stop is not lost: the event stays set.
         while (SourceIdle()) {
             // An old wake costs only one more turn, as SourceIdle is asked again before the next
-            // wait.
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
+            // wait. So does a notice that does not concern the open device.
+            const DWORD w = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+            if (w == WAIT_OBJECT_0) return Next::kPause;
+            // idleMs_ keeps its value here, so a source that is still idle lets the new stream
+            // rest after its first buffer.
+            if (w == WAIT_OBJECT_0 + 1 && Moved()) return Next::kReopen;
         }
         idleMs_ = 0;
-        // A stream that cannot start again also gives false. Play then returns, and Run closes the
-        // device and opens it anew after its pause.
-        return SUCCEEDED(client_->Start());
+        // If the stream cannot start again, Play returns, and Run closes the device and opens it
+        // anew after its pause.
+        return SUCCEEDED(client_->Start()) ? Next::kPlay : Next::kPause;
+    }
+
+    // Whether the default device is another one than the open one, or there is none any more. The
+    // notice alone does not settle it: it can come late, for a change that Open already knew of,
+    // or the user can have switched back in the meantime.
+    bool Moved() {
+        IMMDevice* now = nullptr;
+        const HRESULT hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &now);
+        const bool same = SUCCEEDED(hr) && DeviceId(now) == deviceId_;
+        Release(now);
+        return !same;
     }
 
     // Stereo floats to the device's channels and samples.
@@ -278,6 +395,13 @@
         Release(render_);
         Release(client_);
         Release(device_);
+    }
+
+    // Ends the notices about the default device together with the enumerator that sends them.
+    // Close leaves both alone, as the pause in Run still needs them.
+    void Unwatch() {
+        if (watching_) enumerator_->UnregisterEndpointNotificationCallback(watch_);
+        watching_ = false;
         Release(enumerator_);
     }
 
@@ -286,6 +410,11 @@
     HANDLE woken_ = nullptr;
     double idleMs_ = 0;
     std::thread thread_;
+    DefaultWatch* watch_ = nullptr;
+    // Whether watch_ is registered with enumerator_.
+    bool watching_ = false;
+    // The device that Open found as the default.
+    std::wstring deviceId_;
     IMMDeviceEnumerator* enumerator_ = nullptr;
     IMMDevice* device_ = nullptr;
     IAudioClient* client_ = nullptr;
